Exporting a CSV or TSV table with resampling first builds the complete table at the recording's own rate in memory, and only then writes anything. For a long recording with many channels that is a large allocation, although each written row needs just two neighbouring rows of the recording. The plain export of the same recording already works in small blocks. Resampled exports should need table memory that depends on the number of columns, not on the number of rows. For every recording with a finite time step, the output must stay byte for byte the same, resampled or not.

`WriteResampled` starts by pushing every selected row number into `sample`, then allocates `source` with `sample.size() * width` floats and fills it with a single `FillRows` call. It also builds `at`, one double per row, for the row times. Only after that does the loop over the output points begin. The memory therefore grows with the product of rows and columns.

The numbers add up quickly. A recording with 360000 rows and 100 columns needs 36 million floats in `source`, which is 144 MB, plus about 1.4 MB for the row numbers and 2.9 MB for the times. The target rate makes no difference: resampling down to one point per second still fills the whole table first.

The loop itself doesn't need any of that. For each point it looks at row `j` and row `j + 1`, and `j` never moves backwards. `WriteRows` shows the alternative right above it: it makes 256 rows at a time, formats them and reuses the same table. A block of 256 rows and 100 columns is 102400 bytes, whatever the length of the recording.

What keeps the resampler from simply copying that loop is the pair that straddles two blocks. If one block ends with row 255 and the next begins with row 256, a point between them has its left neighbour in a table that has already been overwritten. Some row has to be carried over, and that is the one real piece of new logic here.

I put the block-wise reading into a small class, `RowReader`, used by both writers. It owns the table, the row numbers, the position within the ranges and the `TableState`, and `Next` makes one block. With `keepLast` set, each block after the first begins with the last row of the previous one, so every pair of neighbouring rows stands together in one block. `WriteRows` passes false, since a carried row would be written twice there.

Two other routes come to mind. Copying each left-hand row into its own vector as the walk goes along would work, but it copies once per recording row instead of once per block. Calling `FillRows` for just the two rows around each point looks even simpler, but it would be wrong: the distance is forced to rise from row to row through `TableState`, so every row has to pass through it exactly once and in order. The carried row is for the same reason copied as finished floats and not filled again, because a second pass would raise its distance by another 0.001.

The loop has to turn inside out. Today it runs over the points and advances `j` while `at[j + 1] <= t + 1e-9`. With blocks it is easier to run over the pairs and write points while the right-hand time `tb` is greater than `t + 1e-9`. For finite numbers that is the exact negation of the present condition, so each point lands in the same pair as before. What remains after the last pair is the point that falls on the last row, within the same 1e-9 tolerance, and it uses the last row as both neighbours, as the present code does with `b = a`.

To keep the bytes identical, the arithmetic must not change either. The point time stays `double(i) / hz` and is never accumulated by adding a period. The row times stay the row number minus the first row number, times the step in double. The interpolation formula and the overwritten time column stay as they are, now inside a lambda that both the pair loop and the final loop call.

Take a step of 0.5 s, 600 rows and a rate of 4 Hz. Point 511 has time 127.75, between row 255 at 127.5 and row 256 at 128.0. The present code arrives at `j` = 255 and `f` = 0.5, so a channel reading 40 and 42 in those rows gives 41.000000. In the new code the first block holds rows 0 to 255, and its last pair ends at 127.5, which leaves point 510 at 127.5 unwritten. The second block holds row 255 again followed by rows 256 to 510, so its first pair is 255 and 256. It writes point 510 with `f` = 0 and point 511 with `f` = 0.5, which gives the same 41.000000.

The end of that recording behaves the same as well. Row 599 stands at 299.5, and point 1198 has exactly that time. No pair takes it, because `tb` isn't greater than `t + 1e-9`, so the final loop writes it from the last row. Point 1199 at 299.75 is past the end, and both versions stop with 1199 rows.

The final loop runs after `Next` has returned false, so the last row must still be in the table at that moment. `Next` therefore checks whether any row is left before it moves the carried row to the front. The move uses `memmove`, since a block of a single row would be copied onto itself. A selection of one row has no pairs at all: the first point comes from the final loop and the next one is past the end. An empty selection returns before anything is written, as now.

More than one range can reach the writer, for instance if a lap number occurs twice. The present code strings all the rows together and interpolates across the gap between the ranges. A block in `RowReader` takes its fresh rows from one range only, but the carried row comes from the block before regardless of range, so the pair across the gap still exists and gives the same values. Whether those interpolated rows are desirable is a separate question, and I leave it alone.

One case outside the byte-for-byte promise is a step that is NaN. No comparison with it holds, so the present `break` doesn't fire, while the new loops simply end. That is why the requirement speaks of a finite step. No signature that the rest of the program uses changes: callers still go through `ToolExport`, and `resampleHz` keeps its meaning. For the plain table only the code around `FormatRowF6` moves; it still makes its rows in blocks of 256 within each range.

A test should compare resampled output against a straightforward calculation over the whole table, for lengths around the block limits: 1, 2, 255, 256, 257 and 511 rows, where 511 is the first length at which the second overlapping block is exactly full. It should use one rate above and one below the recording's own, since a low rate leaves many pairs without a point. A recording whose distance stands still would show whether the carried row passes through the rising distance only once. Two separated ranges for the same lap number would cover the pair across a gap, and a plain export of the same lengths would guard `WriteRows`.

@@ -4,7 +4,8 @@
 // of column names, quoted where they hold the separator, a quote or a line end, then one line per
 // row. Numbers are those of the text export ("%f" of the float), written by its row formatter, so
 // that both roads cost the same; a row past the end of a signal shorter than the first has "nan"
-// there, which the readers take for a missing value. TSV is the same with tabs.
+// there, which the readers take for a missing value. TSV is the same with tabs. Both are made and
+// written in blocks of rows, resampled or not: no table stands in memory as a whole.
 //
 // The computed columns lead: time (from the first written row), distance (forced to rise, as in
 // the text export) and lapdist (see sgftool_laps.cpp); the recording's other channels follow in
@@ -162,62 +163,111 @@
     }
 }
 
+// The rows of the ranges in order, a block at a time, so that the memory for them stays that of one
+// block. With 'keepLast' each block after the first begins with the last row of the one before it:
+// every pair of neighbouring rows then stands together in one block.
+class RowReader {
+public:
+    RowReader(const PSignals& set, const ToolLaps& laps, const std::vector<Column>& columns,
+              const std::vector<Range>& ranges, bool keepLast)
+        : set(set), laps(laps), columns(columns), ranges(ranges), keepLast(keepLast),
+          table(BLOCK_ROWS * columns.size())
+    {
+    }
+
+    // Makes the next block; false when no row is left, and then the last block stands as it was.
+    bool Next()
+    {
+        while (range < ranges.size() && ranges[range].first + taken >= ranges[range].end) {
+            range++;
+            taken = 0;
+        }
+        if (range == ranges.size()) return false;
+
+        const size_t width = columns.size();
+        int kept = 0;
+        if (keepLast && rows > 0) { // copied, not filled again: its distance has risen already
+            std::memmove(&table[0], Row(rows - 1), width * sizeof(float));
+            sample[0] = sample[rows - 1];
+            kept = 1;
+        }
+        rows = kept;
+        const Range& r = ranges[range];
+        while (r.first + taken < r.end && rows < BLOCK_ROWS) sample[rows++] = r.first + taken++;
+        FillRows(set, laps, columns, sample + kept, rows - kept, &table[size_t(kept) * width], &state);
+        return true;
+    }
+    int Rows() const { return rows; }
+    const float* Row(int r) const { return &table[size_t(r) * columns.size()]; }
+    int Sample(int r) const { return sample[r]; }
+
+private:
+    enum { BLOCK_ROWS = 256 };
+
+    const PSignals& set;
+    const ToolLaps& laps;
+    const std::vector<Column>& columns;
+    const std::vector<Range>& ranges;
+    const bool keepLast;
+    std::vector<float> table; // row-major, room for BLOCK_ROWS rows
+    int sample[BLOCK_ROWS];   // the recording's row behind each row of the block
+    int rows = 0;             // in the block
+    size_t range = 0;         // the range being read
+    int taken = 0;            // the number of its rows read so far
+    TableState state;
+};
+
 void WriteRows(PTextOut& out, const PSignals& set, const ToolLaps& laps, const std::vector<Column>& columns,
                const std::vector<Range>& ranges, char separator)
 {
-    enum { BLOCK_ROWS = 256 };
-    const size_t width = columns.size();
-    std::vector<float> table(BLOCK_ROWS * width);
-    int sample[BLOCK_ROWS];
-    const size_t rowBytes = RowBytes(int(width));
-    TableState state;
-    for (const Range& range : ranges) {
-        for (int n = range.first; n < range.end;) {
-            int m = 0;
-            for (; n < range.end && m < BLOCK_ROWS; n++) sample[m++] = n;
-            FillRows(set, laps, columns, sample, m, &table[0], &state);
-            for (int r = 0; r < m; r++)
-                out.Commit(FormatRowF6(out.Reserve(rowBytes), &table[size_t(r) * width], int(width), separator));
-        }
-    }
+    const int width = int(columns.size());
+    const size_t rowBytes = RowBytes(width);
+    RowReader reader(set, laps, columns, ranges, false);
+    while (reader.Next())
+        for (int r = 0; r < reader.Rows(); r++)
+            out.Commit(FormatRowF6(out.Reserve(rowBytes), reader.Row(r), width, separator));
 }
 
 // The rows on a regular time base of 'hz' from the first row's time, each column interpolated
-// linearly between the two rows around it.
+// linearly between the two rows around it. The walk goes over the pairs of neighbouring rows, and
+// each pair writes the points that fall between its rows.
 void WriteResampled(PTextOut& out, const PSignals& set, const ToolLaps& laps, const std::vector<Column>& columns,
                     const std::vector<Range>& ranges, char separator, double hz)
 {
     const size_t width = columns.size();
-    std::vector<int> sample;
-    for (const Range& range : ranges)
-        for (int k = range.first; k < range.end; k++) sample.push_back(k);
-    if (sample.empty()) return;
-    std::vector<float> source(sample.size() * width);
-    TableState state;
-    FillRows(set, laps, columns, &sample[0], int(sample.size()), &source[0], &state);
+    RowReader reader(set, laps, columns, ranges, true);
+    if (!reader.Next()) return;
+    const int origin = reader.Sample(0);
 
     // The rows' times in double from their indices: the float column would move the points by
     // its rounding, and a value that falls on a row would come out a little off.
     const double step = double(ToolStep(set));
-    std::vector<double> at(sample.size());
-    for (size_t i = 0; i < sample.size(); i++) at[i] = double(sample[i] - sample[0]) * step;
 
     std::vector<float> row(width);
     const size_t rowBytes = RowBytes(int(width));
-    const size_t rows = sample.size();
-    size_t j = 0;
-    for (long long i = 0;; i++) {
-        const double t = double(i) / hz;
-        if (t > at[rows - 1] + 1e-9) break;
-        while (j + 1 < rows && at[j + 1] <= t + 1e-9) j++;
-        const float* a = &source[j * width];
-        const float* b = j + 1 < rows ? a + width : a;
-        const double ta = at[j], tb = j + 1 < rows ? at[j + 1] : ta;
+    long long i = 0; // the next point to write
+    double t = 0.0;  // and its time
+    // Writes the point between row 'a' at time 'ta' and row 'b' at 'tb', and steps to the next.
+    auto writePoint = [&](const float* a, const float* b, double ta, double tb) {
         const double f = tb > ta ? (t - ta) / (tb - ta) : 0.0;
         for (size_t c = 0; c < width; c++) row[c] = float(double(a[c]) + (double(b[c]) - double(a[c])) * f);
         row[TIME_COLUMN] = float(t);
         out.Commit(FormatRowF6(out.Reserve(rowBytes), &row[0], int(width), separator));
-    }
+        i++;
+        t = double(i) / hz;
+    };
+
+    double rowTime = 0.0; // of the pair's first row
+    do {
+        for (int r = 0; r + 1 < reader.Rows(); r++) {
+            const double nextTime = double(reader.Sample(r + 1) - origin) * step;
+            while (nextTime > t + 1e-9) writePoint(reader.Row(r), reader.Row(r + 1), rowTime, nextTime);
+            rowTime = nextTime;
+        }
+    } while (reader.Next());
+    // A point on the last row belongs to no pair.
+    const float* last = reader.Row(reader.Rows() - 1);
+    while (t <= rowTime + 1e-9) writePoint(last, last, rowTime, rowTime);
 }
 
 // JSON text: quotes, backslashes and control characters escaped; text that is not UTF-8 is taken
